Loading a database misreports two situations. When the system reports an error while a file is being read, the load treats it as the end of the file: the runs read so far are kept as if they were all, and the next save would lose the rest. When an existing plain file cannot be opened, the user is told that it does not exist. A load that hits a read error should fail, leave no partly loaded runs in the table and say that the file could not be read. An existing plain file that cannot be opened should be described as such.

The cause of the first problem is in ReadBytes. It calls _lread, compares the result with HFILE_ERROR cast to UINT, and returns 0 for a failure. The platform layer documents 0 as the end of the file and HFILE_ERROR as a failed read, so the layer keeps the two apart and this helper merges them. No code that calls ReadBytes can tell a finished file from a failing disk or a lost network mount.

The record loop in LoadDatabase breaks as soon as ReadBytes returns 0. Take a file with the 12-byte header and three records of 277 bytes, where the read of the third record fails. Under the present lines that read yields 0, the loop breaks, and lastRun is 1, as if the file held two runs. The loop handles that case exactly as it handles an intact file with two runs.

This matters because the table is what gets written back. The branch for too many runs already states the principle in its comment: opening only part of the file would lose the rest at the next save. A read error creates the same danger, but today it passes silently, while the file with too many runs is refused. I want both cases to end the same way.

The header has a milder form of the fault. The result of its ReadBytes call is ignored, so if that read fails before delivering anything, the buffer stays all zeros, CheckFileHeader does not find "FLG", and the user reads NOT_DATABASE. That blames the content of a file whose content was never seen. After the change this case returns CANNOT_READ with FailureKind::System, which is the kind meant for a refusal by the system, instead of NotAFormat.

I make ReadBytes return std::optional<UINT>, with no value for a failed read. The file already uses std::optional for DecodeRecord, so the form is familiar here. Passing HFILE_ERROR through as a UINT would also work, but it is a very large unsigned number that looks like a byte count, and a caller that forgets the check would get it wrong. With the optional, a count of 0 still means the end of the file, and it cannot be confused with a failure.

There is a subtler case: a read may deliver some bytes before the trouble starts. If _lread hands back 100 of the 277 bytes of a record, the present code pads the rest with zeros and accepts the run as one cut short by the end of the file. I therefore let ReadBytes keep asking until the count is reached, a read returns 0, or a read fails. A short count then means that the file really ended, and an error after those 100 bytes discards the record instead of storing a run with its notes block cut off after 78 bytes.

Files that are merely short must keep loading as they do now. With a last record of 100 bytes and no error, the second _lread returns 0, ReadBytes returns 100, and the zeroed buffer supplies the missing bytes, exactly as before. An empty file gives a header count of 0, which is still a value in the optional, so the code goes on to CheckFileHeader and NOT_DATABASE. This is why the header check tests only whether the optional holds a value, and not whether the header is complete.

When a record read fails, earlier runs already own memory blocks. The branch for too many runs frees them, sets lastRun to -1 and calls RefuseFile, and the new failure needs the same three steps. I put them in one helper, RefuseLoadedFile, and use it in both places, so that the two refusals cannot drift apart. I do not move the cleanup into RefuseFile itself, because the header refusals also use it, and they happen before any run of this file has been entered. In the three-record example the result is then a failure with CANNOT_READ and lastRun at -1.

The second problem is the text chosen when _lopen fails. The present expression knows only two answers: NOT_A_FILE if IsNotAFile says so, and NO_FILE otherwise. A plain file without read permission is not a folder or a device, so it gets "File does not exist." although the user can see it in the folder. That sends the user looking for a lost file when the remedy is to change its permissions.

OpenFailureText keeps the IsNotAFile question first and then asks GetFileAttributes whether the path names a plain file. FILE_ATTRIBUTE_NORMAL means that something is there, so the answer becomes CANNOT_OPEN; anything else stays NO_FILE. For a database with mode 000 and an ordinary user, the text changes from "File does not exist." to "The file is there but cannot be opened for reading." A missing path keeps its present text. So does a file in a folder that the program may not search, because the layer gives no attributes for it.

I considered adding the system's own reason through GetLastError and strerror, as the command-line import does for a failed save. However, the reason of a load is also shown in the window's error box, and strerror may return translated text in an encoding that the box probably does not expect. Fixed texts avoid that and match the other messages here. Callers that test the Result need no change, since both new texts travel in an ordinary Failure of kind System, and code decides on the kind, never on the words.

Tests should pin down that a file with a cut-off last record still loads, that a missing path still yields NO_FILE, and that an unreadable plain file yields the new text. The last one has to be skipped for a privileged user, who can open the file anyway. A read error in the middle of a file is harder to provoke and probably needs a failing _lread underneath; such a test should check the kind System, the text, and a lastRun of -1. The case of more than 1000 runs is worth keeping beside it, because it now goes through the same helper and must still report TooLarge with its present message.

@@ -15,6 +15,9 @@
 
 constexpr char NO_FILE[] = "File does not exist.";
 constexpr char NOT_A_FILE[] = "This is not a database file.";
+constexpr char CANNOT_OPEN[] = "The file is there but cannot be opened for reading.";
+constexpr char CANNOT_READ[] =
+    "The file could not be read to its end because the system reported an error. The file was not opened.";
 constexpr char NOT_DATABASE[] = "File is not a Footlog database file.";
 constexpr char WRONG_VERSION[] = "Footlog database file is from a different version or is corrupt.";
 constexpr char TOO_MANY_RUNS[] =
@@ -24,11 +27,20 @@
 
 void ArrowCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
 
-// Bytes the read delivered; a failed read delivers none. The caller's buffer was cleared
-// beforehand, so whatever the file does not hold reads as zeros.
-UINT ReadBytes(HFILE file, void* buffer, UINT count) {
-    const UINT n = _lread(file, buffer, count);
-    return n == static_cast<UINT>(HFILE_ERROR) ? 0 : n;
+// Bytes read into the buffer: fewer than `count` only where the file ends, 0 at its very
+// end. No value when a read failed, also after it delivered some of the bytes: that is not
+// the end of the file. The caller's buffer was cleared beforehand, so whatever the file
+// does not hold reads as zeros.
+std::optional<UINT> ReadBytes(HFILE file, void* buffer, UINT count) {
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    UINT have = 0;
+    while (have < count) {
+        const UINT n = _lread(file, bytes + have, count - have);
+        if (n == static_cast<UINT>(HFILE_ERROR)) return std::nullopt;
+        if (n == 0) break;
+        have += n;
+    }
+    return have;
 }
 
 // Frees the blocks of entries 0..lastRun; the last one may have been filled only in part.
@@ -43,6 +55,22 @@
     ArrowCursor();
     _lclose(file);
     return Failure{kind, message};
+}
+
+// Refuses a file after some of its runs may have been entered. Keeping only part of the
+// file would lose the rest at the next save, so the table is emptied again.
+Result<> RefuseLoadedFile(HFILE file, FailureKind kind, const char* message) {
+    FreeLoadedBlocks();
+    lastRun = -1;
+    return RefuseFile(file, kind, message);
+}
+
+// Why a path could not be opened. A plain file that is there, but that the system does not
+// open for us (no permission, say), is not one that does not exist.
+const char* OpenFailureText(const char* path) {
+    if (IsNotAFile(path)) return NOT_A_FILE;
+    if (GetFileAttributes(path) == FILE_ATTRIBUTE_NORMAL) return CANNOT_OPEN;
+    return NO_FILE;
 }
 
 // A block's field byte for byte, also what follows its NUL, never read past the block's end.
@@ -70,12 +98,15 @@
     HFILE file = _lopen(databasePath, OF_READ);
     if (file == HFILE_ERROR) {
         ArrowCursor();
-        return Failure{FailureKind::System, IsNotAFile(databasePath) ? NOT_A_FILE : NO_FILE};
+        return Failure{FailureKind::System, OpenFailureText(databasePath)};
     }
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
 
     BYTE header[FILE_HEADER_SIZE] = {};
-    ReadBytes(file, header, FILE_HEADER_SIZE);
+    // A header that is only too short is judged below, by what it holds.
+    if (!ReadBytes(file, header, FILE_HEADER_SIZE)) {
+        return RefuseFile(file, FailureKind::System, CANNOT_READ);
+    }
     switch (CheckFileHeader(header)) {
         case FileHeader::NotOurs: return RefuseFile(file, FailureKind::NotAFormat, NOT_DATABASE);
         case FileHeader::OtherVersion: return RefuseFile(file, FailureKind::NotAFormat, WRONG_VERSION);
@@ -88,15 +119,14 @@
     for (;;) {
         // A record cut short by the end of the file reads zeros where its bytes are missing.
         BYTE record[RECORD_SIZE] = {};
-        if (ReadBytes(file, record, RECORD_SIZE) == 0) break;
+        const std::optional<UINT> got = ReadBytes(file, record, RECORD_SIZE);
+        if (!got) return RefuseLoadedFile(file, FailureKind::System, CANNOT_READ);
+        if (*got == 0) break;
         const std::optional<StoredRun> decoded = DecodeRecord(record);
         if (!decoded) break;
         const StoredRun& stored = *decoded;
         if (lastRun == MAX_RUNS - 1) {
-            // Opening only part of the file would lose the rest at the next save.
-            FreeLoadedBlocks();
-            lastRun = -1;
-            return RefuseFile(file, FailureKind::TooLarge, TOO_MANY_RUNS);
+            return RefuseLoadedFile(file, FailureKind::TooLarge, TOO_MANY_RUNS);
         }
         ++lastRun;
         RunEntry& run = RunTable[lastRun];
